The check command builds its report the same way in many separate places. The "file name, colon, problem" line is put together by hand for almost every finding, the rule for which errors count as damage is applied twice, the findings are printed by two loops, and the index paths are worked out more than once. A change to the wording or the exit status can therefore easily miss a place. Please have each of these rules stated once. The lines printed, their order, the exit status and the errors passed on must stay exactly as they are.

The check command does one simple thing many times: it finds a problem with a file and records a line made of the file's base name, a colon and a description. Today that line is assembled by hand with `files::base_part(...) + ": ..."` in `describe`, in the record count check, four times in `check_leftovers`, and once more in the `EvalError` handler. Nothing is wrong with the result, but the format has no single home. Anyone who changes it has to find every copy.

The same holds for the steps around it. Both `TableError` handlers test `is_damage`, rethrow when it is false and otherwise add `describe(e)`. The pair of `check()` followed by `add_warnings(t->warnings())` stands once for the table alone and once for each index. The loop that converts lines with `cp437::to_utf8` and prints them also exists twice, each time next to its own choice of exit status.

`Findings` already owns the list and the rule that a line is recorded only once, so it is the natural place for these steps. I prefer methods there to free helpers, because nearly every helper would need the `Findings` object as a parameter anyway. `add` stays as it is, and everything else goes through it.

The basic method is `add_about(path, what)`, which takes the base name of the path and joins it to the text with a colon and a space. Take a table `data/phone.dbf` whose header counts 12 records while the file holds 14 whole ones, with no end mark after the twelfth. The present code adds "phone.dbf: record count 12 in the header, but 14 whole records in the file and no end mark after the last counted one". With `add_about` the text passed in begins at "record count 12", the method supplies "phone.dbf: ", and the resulting line is identical.

The intent marker, the journal and the index change markers all follow one pattern: find the name in any case, test that it exists, add a line. `add_if_exists` takes the path already found and returns whether the file is there. I deliberately leave the `find_any_case` call with the caller, because `marker` is needed again as an entry in `targets`, in the case in which it was found on disk. Hiding the lookup would mean either looking it up twice or using the name as composed from `dbf`, which could pick another file where two names differ only in case.

The return value also gives `interrupted` directly, so the flag and the line it belongs to can no longer drift apart. In the index loop, the inner variable called `marker`, which shadows the outer one, disappears as well. That is a small gain, but the two names mean different files and are easy to confuse when reading.

The work files ending in ".new" need a little more care, because their condition also accepts a symbolic link that `exists` may not report. I keep that condition written out in the loop and use only `add_about` for the line. Folding `is_symlink` into `add_if_exists` would change what counts as present for the markers and the journal, and that is not wanted here.

The `named` set in that loop turns out to be redundant. It drops a path that was already handled, but the same path always gives the same line, and `add` ignores a line that is already in `seen_`. Suppose `byname.ntx` is given twice and `byname.ntx.new` exists. At present the second round stops at `named.insert`. Without the set, the second round reaches `add`, where `seen_.insert` refuses the line. Both ways report "byname.ntx.new: a work file left by an interrupted change; the next open removes it" once. I leave a short comment saying so, since the reason is no longer obvious from the loop.

For the damage rule, `add_damage` receives the caught error, and when `is_damage` says no it executes a bare `throw;`. Inside a function called from a handler, that statement rethrows the exception being handled, so the caller receives the same object as now. It is only valid while an exception is being handled, so the comment on the method says where it may be used. I considered returning a bool and letting each handler rethrow, but that would leave half of the rule duplicated. The case of an error without a file name, where the message stands alone, moves from `describe` into this method.

`add_table` runs `check()` first and `add_warnings` second, exactly in the present order. The order matters, because a warning is compared with the lines recorded before it. In the index loop I keep this call after the try block and not inside it. A `TableError` thrown by `check()` leaves the command today, and moving the call into the block would turn some of those errors into findings.

Printing becomes `report`, which writes every line and returns `kExitDone` for an empty list and `kExitNo` otherwise. The early return for an interrupted change currently names `kExitNo` outright. That stays true through `report`, because `interrupted` is true only when a line about the marker has just been added, so the list cannot be empty. At the normal end, `ws.close_all()` still runs before anything is printed. An error while closing therefore still comes before the output.

The index paths are computed in one loop to test that the files exist, again in a second loop to fill `index_paths`, and a third time in the `EvalError` handler. One loop can test and store them, with the same `Failure` for the first missing file. The handler then uses `index_paths[i - 1]`, since `i` starts at 1 to skip the table name. `set_indexes` still gets the name as the user gave it, because the path it reports in an error may depend on that.

No header has to change. `Findings` is local to this source file, and its `lines` accessor loses its last reader once `report` exists, so it goes too. `<set>` is still needed for `seen_`.

Tests should compare the complete output and the exit status, not just look for a fragment. Useful cases are an interrupted change with a marker in another case than the table name, a leftover work file with the same index named twice, and an index whose key does not fit the table, followed by a sound index that must still be checked. One more case should have an error that is not damage, to confirm that it still leaves the command as the same `TableError`. A sound table should print nothing and return 0.

@@ -28,16 +28,30 @@
   }
 }
 
-std::string describe(const table::TableError& e) {
-  const Error& error = e.error();
-  if (error.file.empty()) return error.message;
-  return files::base_part(error.file) + ": " + error.message;
-}
-
 class Findings {
  public:
   void add(const std::string& line) {
     if (seen_.insert(line).second) lines_.push_back(line);
+  }
+  // A line about one file: its name without the directory, then what is wrong with it.
+  void add_about(const std::string& path, const std::string& what) {
+    add(files::base_part(path) + ": " + what);
+  }
+  // The same when the file is there at all; false when it is not.
+  bool add_if_exists(files::Env& env, const std::string& path, const std::string& what) {
+    if (!env.exists(path)) return false;
+    add_about(path, what);
+    return true;
+  }
+  // The error being handled, when it is damage; any other error is thrown on unchanged.
+  // Only for use inside a catch block.
+  void add_damage(const table::TableError& e) {
+    if (!is_damage(e)) throw;
+    const Error& error = e.error();
+    if (error.file.empty())
+      add(error.message);
+    else
+      add_about(error.file, error.message);
   }
   // Notes the table made while opening that its check does not repeat already: the same
   // words, or a note about a file ("x.ntx is out of step ...") that has lines of its own.
@@ -53,7 +67,16 @@
       if (!repeated) add(w);
     }
   }
-  const std::vector<std::string>& lines() const { return lines_; }
+  // What the check of the table and its open indexes finds, then the notes of opening.
+  void add_table(table::Table& t) {
+    for (const std::string& line : t.check()) add(line);
+    add_warnings(t.warnings());
+  }
+  // Prints the findings, one line each; returns the exit status they give.
+  int report(Output& out) const {
+    for (const std::string& line : lines_) out << cp437::to_utf8(line) << '\n';
+    return lines_.empty() ? kExitDone : kExitNo;
+  }
 
  private:
   std::vector<std::string> lines_;
@@ -76,9 +99,9 @@
   auto got = (*file)->read_at(end, std::span<std::uint8_t>(&mark, 1));
   if (!got || *got != 1 || mark == table::kEofMark) return;
   const std::uint64_t whole = (*size - h.header_length) / h.record_length;
-  findings.add(files::base_part(path) + ": record count " + std::to_string(h.count) +
-               " in the header, but " + std::to_string(whole) +
-               " whole records in the file and no end mark after the last counted one");
+  findings.add_about(path, "record count " + std::to_string(h.count) + " in the header, but " +
+                               std::to_string(whole) +
+                               " whole records in the file and no end mark after the last counted one");
 }
 
 // Work files of a change that stopped half way: an intent marker the next open finishes,
@@ -86,30 +109,22 @@
 bool check_leftovers(files::Env& env, const std::string& dbf,
                      const std::vector<std::string>& indexes, Findings& findings) {
   const std::string marker = files::find_any_case(env, "", dbf + ".intent");
-  const bool interrupted = env.exists(marker);
-  if (interrupted)
-    findings.add(files::base_part(marker) +
-                 ": a change of the table was interrupted; the next open finishes it");
-  const std::string journal = files::find_any_case(env, "", dbf + ".journal");
-  if (env.exists(journal))
-    findings.add(files::base_part(journal) +
-                 ": writes to the table were interrupted; the next open completes them");
+  const bool interrupted = findings.add_if_exists(
+      env, marker, "a change of the table was interrupted; the next open finishes it");
+  findings.add_if_exists(env, files::find_any_case(env, "", dbf + ".journal"),
+                         "writes to the table were interrupted; the next open completes them");
   std::vector<std::string> targets{dbf, marker};
   targets.push_back(dbf.substr(0, dbf.size() - 4) + ".dbt");  // any case, as found below
   targets.insert(targets.end(), indexes.begin(), indexes.end());
-  for (const std::string& ntx : indexes) {
-    const std::string marker = files::find_any_case(env, "", table::index_change_marker(ntx));
-    if (env.exists(marker))
-      findings.add(files::base_part(marker) +
-                   ": a change of the index was interrupted; the next open rebuilds it");
-  }
-  std::set<std::string> named;
+  for (const std::string& ntx : indexes)
+    findings.add_if_exists(env, files::find_any_case(env, "", table::index_change_marker(ntx)),
+                           "a change of the index was interrupted; the next open rebuilds it");
+  // Targets may share a work file (an index named twice); the findings keep one line for it.
   for (const std::string& target : targets) {
     const std::string temp = files::find_any_case(env, "", target + ".new");
-    if (!env.exists(temp) && !env.is_symlink(temp)) continue;
-    if (!named.insert(temp).second) continue;
-    findings.add(files::base_part(temp) +
-                 ": a work file left by an interrupted change; the next open removes it");
+    if (env.exists(temp) || env.is_symlink(temp))
+      findings.add_about(temp,
+                         "a work file left by an interrupted change; the next open removes it");
   }
   return interrupted;
 }
@@ -123,32 +138,26 @@
   const std::string& name = args.positional[0];
   const std::string dbf = ws.file_path(name, ".dbf");
   if (!env.exists(dbf)) throw Failure(dbf + ": no such table");
+  std::vector<std::string> index_paths;
   for (std::size_t i = 1; i < args.positional.size(); ++i) {
     const std::string ntx = ws.file_path(args.positional[i], ".ntx");
     if (!env.exists(ntx)) throw Failure(ntx + ": no such index file");
+    index_paths.push_back(ntx);
   }
 
   Findings findings;
-  std::vector<std::string> index_paths;
-  for (std::size_t i = 1; i < args.positional.size(); ++i)
-    index_paths.push_back(ws.file_path(args.positional[i], ".ntx"));
   // Until the interrupted change is finished the files are partly old and partly new:
   // there is nothing whole to check yet.
-  if (check_leftovers(env, dbf, index_paths, findings)) {
-    for (const std::string& line : findings.lines()) s.out << cp437::to_utf8(line) << '\n';
-    return kExitNo;
-  }
+  if (check_leftovers(env, dbf, index_paths, findings)) return findings.report(s.out);
   table::Table* t = nullptr;
   try {
     if (!ws.use(name)) throw Failure(files::base_part(dbf) + " is in use by another program");
     t = ws.current();
   } catch (const table::TableError& e) {
-    if (!is_damage(e)) throw;
-    findings.add(describe(e));
+    findings.add_damage(e);
   }
   if (t != nullptr) {
-    for (const std::string& line : t->check()) findings.add(line);
-    findings.add_warnings(t->warnings());
+    findings.add_table(*t);
     check_count(env, t->path(), findings);
     // Each index on its own, so that one that cannot be read does not hide the others.
     for (std::size_t i = 1; i < args.positional.size(); ++i) {
@@ -156,21 +165,18 @@
       try {
         t->set_indexes(one);
       } catch (const table::TableError& e) {
-        if (!is_damage(e)) throw;
-        findings.add(describe(e));
+        findings.add_damage(e);
         continue;
       } catch (const expr::EvalError& e) {
-        findings.add(files::base_part(ws.file_path(one[0], ".ntx")) +
-                     ": the key does not fit the table: " + e.what());
+        findings.add_about(index_paths[i - 1],
+                           std::string("the key does not fit the table: ") + e.what());
         continue;
       }
-      for (const std::string& line : t->check()) findings.add(line);
-      findings.add_warnings(t->warnings());
+      findings.add_table(*t);
     }
   }
   ws.close_all();
-  for (const std::string& line : findings.lines()) s.out << cp437::to_utf8(line) << '\n';
-  return findings.lines().empty() ? kExitDone : kExitNo;
+  return findings.report(s.out);
 }
 
 }  // namespace vortel::tools
